The player manager tests mostly use one player, one folder and one answer. A drive scan that gave up at the first fixed disk would pass, and the settings case never goes through a file. Please extend them to cover:
- drives and a locked folder without a player
- a fixed disk ahead of a player
- a lock path with and without a trailing separator
- a saved lock, also with user-named drives
- a second recognition that finds another player
- the file helpers with several folders, filled folders and two drives

Existing checks must stay as strict, and the program itself must not change.

The tests for TKiruIPOD show that the simple situations work, but several of them would also accept a wrong manager. The clearest case is fixedDiskSkipped. Its check that ScanDrives returns an empty string proves that nothing was taken, but it does not prove that the scan went on after turning a drive down. A loop that returned as soon as it met a fixed disk would give the same empty string.

I therefore keep that check and add a removable drive E with three tracks to the same table, behind the fixed one. With the present lines the example ends at QString(). With the new lines the same manager must then find E, report e plus a slash in FChecker.FRoot, hold 3 songs and return e from ScanDrives. This works on the existing object because the manager takes the drive table by reference.

The opposite case, where every drive is allowed but none holds a player, gets its own test. One drive is an empty folder and the other holds only a text document, so neither looks like a player. FindPlayer and Locate must be false, ScanDrives must be empty, and FKind must still be 0. The fake table records the paths it is asked about in FQueried, so I also check that both roots are there. That shows the scan really visited both drives before giving up.

The drive lock has a similar gap. The lock is meant to replace the scan, so a locked folder without a player must give no player even when the table holds one. If the manager fell back to the table, the user would work on a device they had excluded. The new test locks an empty folder while E in the table holds an iPod with two tracks, and expects Locate to be false with 0 songs. It then clears FLockPath and expects E, which proves that the lock alone was hiding the player.

The lock path may also be written with or without a trailing separator, and both spellings should end in the same FRoot. I make this a small data table with the suffix as its column. The declaration describes CheckLockedPath as returning a root in the same form as ScanDrives, but I compare its result through QDir::cleanPath. The test then pins the folder and leaves the spelling of the returned string open. I call CheckLockedPath only after FindPlayer, because the step that registers the locked folder as a user root probably happens on that route.

The settings case is weaker than its name suggests. It fills the fields of a TKiruIPodINI object and hands that same object to UseDriveLock, so nothing is ever written or read. I save the object, build a second one from the same path and pass the second one on. If the flag or the path were lost in the file, the row that expects F would find E and fail. Save raises ESorvoError when it cannot write, so a failed write would also fail the test.

The same table can cover how saved locks and named drives interact. I add a named column and a third row with lockOn true, named true and E as the expected drive. Under the present lines, lockOn true always expects F, because FNamedByUser is never set there. Under the new lines, the first two rows keep their expectations and the third shows that a lock from the file gives way to drives the user named. A separate test for this would repeat the whole setup for one flag.

A manager object can also outlive the player it first found. I put E with five tracks and F with two into the table, recognise E, take E out of FDrives and recognise again. The root, the volume name and the song count must then all belong to F, so the count is 2. A leftover from the first player would give 7. Once the table is empty, Locate must return false. I do not check the songs after that failure, because I cannot tell from the declared contract whether a failed recognition clears them.

For the file helpers I add the cases where a folder tree is not trivial. ListFiles appends to the caller's list, so calling it for Contacts, an empty folder and Notes must leave one file from each filled folder, in the order of the calls. CountEntries covers only what lies directly inside the folder. A folder whose only child is sub, with two files in it, counts 1, and a recursive count would give 3. An empty folder counts 0.

RemoveEmptyFolders deserves the most care because it deletes. The present case has one empty folder, so it cannot show that each answer is applied to the folder it was given for. The new case has two empty folders and the answers Yes then No, or No then Yes. Exactly the folder whose question got Yes must be gone.

The contract does not state the order in which the two folders are offered, so I do not pin it. The test looks up each folder's question among the recorded texts and uses that position to pick the answer that applied. If newer is asked about first and gets Yes, newer must be gone and older must remain. If the order were reversed, the same lines would expect the reverse. Fixing an order would make the test depend on directory sorting, which is not its subject.

Folders that are not empty must bring no question at all. I cover one with an ordinary file, one with only a hidden file and one with only an empty folder inside it, plus a loose file next to them. The script answers Yes if anything is asked, so a wrong offer would show up both as a recorded call and as a missing path. For the hidden file I rely on the removal probably using the same count as CountEntries, which includes hidden entries. The declaration limits the offer to direct sub-folders, so the inner empty folder is left alone.

The question text would now be needed in more than one place, so I move it into a static helper, RemovalQuestion, and use it in the existing check too. For notes plus /old it builds exactly the string that the literal spelled out, so that comparison is as strict as before. I prefer this to copying the Japanese sentence, because a copy could differ by a single space without anyone noticing.

The last addition asks for drive information with two drives in the table. A folder on the second drive, with a total of 2000 and 500 free, must give 1500 used and the label TWO, while the root of the first gives 600 used and ONE. With a single drive, a lookup that always answered for the first entry would go unnoticed. All of this stays in the test class and uses only the fixtures and public members it already has. I also adjust the opening comment so that its summary matches the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how the player manager finds a music player among the drives of a fake drive table, using
  * the fixed folders of a temporary directory. It covers which drive is chosen and the progress it
  * reports, a drive lock path that overrides the table unless drives are named by the user, and a
- * lock taken from saved settings. It also checks that recognition loads the plain or compressed
- * song database, or scans the music folder of a player kind without one. The rest covers the file
- * helpers: listing files, counting entries, asking before deleting empty folders, and reading
+ * lock read back from a settings file. It covers drives and a locked folder without a player, and a
+ * later recognition that moves on to another player. It also checks that recognition loads the plain
+ * or compressed song database, or scans the music folder of a player kind without one. The rest covers
+ * the file helpers: listing files, counting entries, asking before deleting empty folders, and reading
  * drive sizes. Path names a model file in the test's own directory that no test creates.
  */
 #include "app/settings.h"
@@ -30,21 +31,34 @@
 private slots:
     void firstPlayerWins();
     void fixedDiskSkipped();
+    void noPlayerOnAnyDrive();
     void driveLock();
+    void driveLockWithoutPlayer();
+    void driveLockSeparator_data();
+    void driveLockSeparator();
     void namedDrivesBeatDriveLock();
     void driveLockFromSettings_data();
     void driveLockFromSettings();
     void locateLoadsSongDatabase();
+    void locateMovesToAnotherPlayer();
     void locateReadsCompressedSongDatabase();
     void locateScansMusicFolderWithoutDatabase();
     void listFiles();
+    void listFilesOfSeveralFolders();
     void countEntriesCountsHidden();
+    void countEntriesDirectOnly_data();
+    void countEntriesDirectOnly();
     void removeEmptyFolders_data();
     void removeEmptyFolders();
+    void removeSeveralEmptyFolders_data();
+    void removeSeveralEmptyFolders();
+    void removeEmptyFoldersLeavesFilled();
+    void driveInfoOfSecondDrive();
     void driveInfoOfMissingFolder();
 
 private:
     static bool MakeIPod(const QString &root, int tracks = 0);
+    static QString RemovalQuestion(const QString &folder);
     // One temporary directory for the whole test object, used only to build the model file path.
     QTemporaryDir FDir;
     QString Path(const QString &name) const { return FDir.path() + u'/' + name; }
@@ -100,6 +114,36 @@
     TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
     QVERIFY(!ipod.Locate());
     QCOMPARE(ipod.ScanDrives(), QString());
+
+    // Skipping the fixed disk does not end the scan: a removable drive behind it is still found.
+    const QString e = dir.path() + u"/E"_s;
+    QVERIFY(MakeIPod(e, 3));
+    drives.Add(e, true);
+    QVERIFY(ipod.Locate());
+    QCOMPARE(ipod.FChecker.FRoot, e + u'/');
+    QCOMPARE(ipod.FSongDB.FSongs.Count(), 3);
+    QCOMPARE(ipod.ScanDrives(), e);
+}
+
+void TstKiruIPOD::noPlayerOnAnyDrive()
+{
+    QTemporaryDir dir;
+    // E is empty and F holds only a document, so neither looks like a player.
+    const QString e = dir.path() + u"/E"_s, f = dir.path() + u"/F"_s;
+    QVERIFY(QDir().mkpath(e));
+    QVERIFY(TouchFile(f + u"/Documents/letter.txt"_s));
+    TFakeDriveTable drives;
+    drives.Add(e, true);
+    drives.Add(f, true);
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    QVERIFY(!ipod.FindPlayer());
+    QVERIFY(!ipod.Locate());
+    QVERIFY(ipod.ScanDrives().isEmpty());
+    // Both drives were looked at before the scan gave up.
+    QVERIFY(drives.FQueried.contains(e));
+    QVERIFY(drives.FQueried.contains(f));
+    QCOMPARE(int(ipod.FChecker.FKind), 0);
+    QCOMPARE(ipod.FSongDB.FSongs.Count(), 0);
 }
 
 void TstKiruIPOD::driveLock()
@@ -125,6 +169,51 @@
     QCOMPARE(ipod.FSongDB.FSongs.Count(), 2);
 }
 
+void TstKiruIPOD::driveLockWithoutPlayer()
+{
+    QTemporaryDir dir;
+    const QString e = dir.path() + u"/E"_s, empty = dir.path() + u"/empty"_s;
+    QVERIFY(MakeIPod(e, 2));
+    QVERIFY(QDir().mkpath(empty));
+    TFakeDriveTable drives;
+    drives.Add(e, true);
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    // The locked folder holds no player, and the player in the table is not taken instead.
+    ipod.FLockPath = empty;
+    QVERIFY(ipod.CheckLockedPath().isEmpty());
+    QVERIFY(!ipod.FindPlayer());
+    QVERIFY(!ipod.Locate());
+    QCOMPARE(ipod.FSongDB.FSongs.Count(), 0);
+    // Without the lock the same manager finds it.
+    ipod.FLockPath.clear();
+    QVERIFY(ipod.Locate());
+    QCOMPARE(ipod.FChecker.FRoot, e + u'/');
+    QCOMPARE(ipod.FSongDB.FSongs.Count(), 2);
+}
+
+void TstKiruIPOD::driveLockSeparator_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addRow("without a separator") << QString();
+    QTest::addRow("with a separator") << u"/"_s;
+}
+
+void TstKiruIPOD::driveLockSeparator()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString e = dir.path() + u"/E"_s, f = dir.path() + u"/F"_s;
+    QVERIFY(MakeIPod(e) && MakeIPod(f));
+    TFakeDriveTable drives;
+    drives.Add(e, true);
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    ipod.FLockPath = f + suffix;
+    QVERIFY(ipod.FindPlayer());
+    // Either spelling ends in exactly one separator.
+    QCOMPARE(ipod.FChecker.FRoot, f + u'/');
+    QCOMPARE(QDir::cleanPath(ipod.CheckLockedPath()), f);
+}
+
 void TstKiruIPOD::namedDrivesBeatDriveLock()
 {
     QTemporaryDir dir;
@@ -144,26 +233,34 @@
 void TstKiruIPOD::driveLockFromSettings_data()
 {
     QTest::addColumn<bool>("lockOn");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("found");
-    QTest::addRow("lock off: the first drive") << false << u"E"_s;
-    QTest::addRow("lock on: only the locked folder") << true << u"F"_s;
+    QTest::addRow("lock off: the first drive") << false << false << u"E"_s;
+    QTest::addRow("lock on: only the locked folder") << true << false << u"F"_s;
+    QTest::addRow("lock on, drives named: the first drive") << true << true << u"E"_s;
 }
 
 void TstKiruIPOD::driveLockFromSettings()
 {
     QFETCH(bool, lockOn);
+    QFETCH(bool, named);
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(MakeIPod(dir.path() + u"/E"_s) && MakeIPod(dir.path() + u"/F"_s, 2));
     TFakeDriveTable drives;
     drives.Add(dir.path() + u"/E"_s, true);
-    TKiruIPodINI settings(dir.path() + u"/Velmor.INI"_s);
-    // The lock comes from the settings only when this flag is on; otherwise the table's first
-    // drive wins.
+    drives.FNamedByUser = named;
+    const QString iniPath = dir.path() + u"/Velmor.INI"_s;
+    TKiruIPodINI settings(iniPath);
+    // The lock comes from the settings only when this flag is on and the user named no drives;
+    // otherwise the table's first drive wins.
     settings.FRecognize_MakeFolder = lockOn;
     settings.FDriveLockPath = dir.path() + u"/F"_s;
-    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
-    ipod.UseDriveLock(settings);
+    settings.Save();
+    // The manager gets the settings as another run reads them from the file.
+    const TKiruIPodINI stored(iniPath);
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    ipod.UseDriveLock(stored);
     // The recognition alone: the device record, not the databases.
     QVERIFY(ipod.FindPlayer());
     QCOMPARE(ipod.FChecker.FRoot, dir.path() + u'/' + found + u'/');
@@ -195,6 +292,30 @@
     QCOMPARE(int(ipod.FChecker.FKind), 0);
 }
 
+void TstKiruIPOD::locateMovesToAnotherPlayer()
+{
+    QTemporaryDir dir;
+    const QString e = dir.path() + u"/E"_s, f = dir.path() + u"/F"_s;
+    QVERIFY(MakeIPod(e, 5) && MakeIPod(f, 2));
+    TFakeDriveTable drives;
+    drives.Add(e, true, u"FIRST"_s, 100, 50);
+    drives.Add(f, true, u"SECOND"_s, 200, 80);
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    QVERIFY(ipod.Locate());
+    QCOMPARE(ipod.FChecker.FRoot, e + u'/');
+    QCOMPARE(ipod.FChecker.FName, u"FIRST"_s);
+    QCOMPARE(ipod.FSongDB.FSongs.Count(), 5);
+    // E leaves the drive table, so the next recognition describes F and holds only its songs.
+    drives.FDrives.removeFirst();
+    QVERIFY(ipod.Locate());
+    QCOMPARE(ipod.FChecker.FRoot, f + u'/');
+    QCOMPARE(ipod.FChecker.FName, u"SECOND"_s);
+    QCOMPARE(ipod.FSongDB.FSongs.Count(), 2);
+    // With no drive left there is no player.
+    drives.FDrives.clear();
+    QVERIFY(!ipod.Locate());
+}
+
 void TstKiruIPOD::locateReadsCompressedSongDatabase()
 {
     // A later player: the songs in iTunesCDB, iTunesDB left empty.
@@ -268,6 +389,24 @@
     QCOMPARE(files.size(), 4);
 }
 
+void TstKiruIPOD::listFilesOfSeveralFolders()
+{
+    QTemporaryDir dir;
+    const QString contacts = dir.path() + u"/Contacts"_s, notes = dir.path() + u"/Notes"_s;
+    const QString empty = dir.path() + u"/Empty"_s;
+    QVERIFY(TouchFile(contacts + u"/b.vcf"_s));
+    QVERIFY(TouchFile(notes + u"/a.txt"_s));
+    QVERIFY(QDir().mkpath(empty));
+    TFakeDriveTable drives;
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    // One list gathers the folders in the order of the calls; the empty one adds nothing.
+    QStringList files;
+    QVERIFY(ipod.ListFiles(contacts, files));
+    QVERIFY(ipod.ListFiles(empty, files));
+    QVERIFY(ipod.ListFiles(notes, files));
+    QCOMPARE(files, (QStringList{contacts + u"/b.vcf"_s, notes + u"/a.txt"_s}));
+}
+
 void TstKiruIPOD::countEntriesCountsHidden()
 {
     QTemporaryDir dir;
@@ -279,6 +418,35 @@
     QCOMPARE(ipod.CountEntries(dir.path() + u"/f"_s), 1);
     QDir().mkpath(dir.path() + u"/f/sub"_s);
     QCOMPARE(ipod.CountEntries(dir.path() + u"/f/"_s), 2);
+}
+
+void TstKiruIPOD::countEntriesDirectOnly_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("count");
+    QTest::addRow("an empty folder") << QStringList() << 0;
+    QTest::addRow("the files of a sub-folder do not count") << QStringList{u"sub/a.txt"_s, u"sub/b.txt"_s} << 1;
+    QTest::addRow("a file beside a sub-folder") << QStringList{u"a.txt"_s, u"sub/b.txt"_s} << 2;
+}
+
+void TstKiruIPOD::countEntriesDirectOnly()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/f"_s;
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : files)
+        QVERIFY(TouchFile(folder + u'/' + file));
+    TFakeDriveTable drives;
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    QCOMPARE(ipod.CountEntries(folder), count);
+}
+
+// The question that RemoveEmptyFolders asks about one empty folder.
+QString TstKiruIPOD::RemovalQuestion(const QString &folder)
+{
+    return u"フォルダ [ "_s + folder + u" ] が空ですので削除してもよろしいですか？"_s;
 }
 
 void TstKiruIPOD::removeEmptyFolders_data()
@@ -307,9 +475,85 @@
     // Only the empty folder "old" brings a question; "new" holds a file and is never offered for
     // removal.
     QCOMPARE(dialogs.Texts(u"yesno"_s),
-             QStringList{u"フォルダ [ "_s + notes + u"/old ] が空ですので削除してもよろしいですか？"_s});
+             QStringList{RemovalQuestion(notes + u"/old"_s)});
     QCOMPARE(QFileInfo::exists(notes + u"/old"_s), oldRemains);
     QVERIFY(QFileInfo::exists(notes + u"/new/x.txt"_s));
+}
+
+void TstKiruIPOD::removeSeveralEmptyFolders_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("yes, then no") << int(TDialogAnswer::Yes) << int(TDialogAnswer::No);
+    QTest::addRow("no, then yes") << int(TDialogAnswer::No) << int(TDialogAnswer::Yes);
+}
+
+void TstKiruIPOD::removeSeveralEmptyFolders()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir dir;
+    const QString notes = dir.path() + u"/Notes"_s;
+    const QStringList folders{notes + u"/older"_s, notes + u"/newer"_s};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    const QList<TDialogAnswer> answers{TDialogAnswer(first), TDialogAnswer(second)};
+    TFakeDriveTable drives;
+    TScriptedDialogs dialogs;
+    dialogs.FAnswers = answers;
+    TKiruIPOD ipod(drives, &dialogs, Path(u"none.MCD"_s));
+    QVERIFY(ipod.RemoveEmptyFolders(notes));
+    const QStringList asked = dialogs.Texts(u"yesno"_s);
+    QCOMPARE(asked.size(), 2);
+    // The order of the questions is left open: each folder must follow the answer to its own one.
+    for (const QString &folder : folders) {
+        const qsizetype turn = asked.indexOf(RemovalQuestion(folder));
+        QVERIFY(turn >= 0);
+        QCOMPARE(QFileInfo::exists(folder), answers.at(turn) == TDialogAnswer::No);
+    }
+}
+
+void TstKiruIPOD::removeEmptyFoldersLeavesFilled()
+{
+    QTemporaryDir dir;
+    const QString notes = dir.path() + u"/Notes"_s;
+    QVERIFY(TouchFile(notes + u"/loose.txt"_s));
+    QVERIFY(TouchFile(notes + u"/file/x.txt"_s));
+    QVERIFY(TouchFile(notes + u"/hidden/.hidden"_s));
+    // "nested" is not empty, and the empty folder in it is no direct sub-folder of Notes.
+    QVERIFY(QDir().mkpath(notes + u"/nested/inner"_s));
+    TFakeDriveTable drives;
+    TScriptedDialogs dialogs;
+    // Any question would be answered with Yes, so a wrong offer would also delete.
+    dialogs.FAnswers = {TDialogAnswer::Yes, TDialogAnswer::Yes, TDialogAnswer::Yes};
+    TKiruIPOD ipod(drives, &dialogs, Path(u"none.MCD"_s));
+    QVERIFY(ipod.RemoveEmptyFolders(notes));
+    QVERIFY(dialogs.FCalls.isEmpty());
+    QVERIFY(QFileInfo::exists(notes + u"/loose.txt"_s));
+    QVERIFY(QFileInfo::exists(notes + u"/file/x.txt"_s));
+    QVERIFY(QFileInfo::exists(notes + u"/hidden/.hidden"_s));
+    QVERIFY(QFileInfo::exists(notes + u"/nested/inner"_s));
+}
+
+void TstKiruIPOD::driveInfoOfSecondDrive()
+{
+    QTemporaryDir dir;
+    const QString e = dir.path() + u"/E"_s, f = dir.path() + u"/F"_s;
+    QVERIFY(QDir().mkpath(e));
+    QVERIFY(QDir().mkpath(f + u"/Notes"_s));
+    TFakeDriveTable drives;
+    drives.Add(e, true, u"ONE"_s, 1000, 400);
+    drives.Add(f, true, u"TWO"_s, 2000, 500);
+    TKiruIPOD ipod(drives, nullptr, Path(u"none.MCD"_s));
+    const TDriveDataInfo one = ipod.GetDriveDataInfo(e);
+    QCOMPARE(one.volumeName, u"ONE"_s);
+    QCOMPARE(one.used, 600);
+    // A folder below a root gets the figures of the drive that holds it.
+    const TDriveDataInfo two = ipod.GetDriveDataInfo(f + u"/Notes"_s);
+    QCOMPARE(two.volumeName, u"TWO"_s);
+    QCOMPARE(two.total, 2000);
+    QCOMPARE(two.free, 500);
+    QCOMPARE(two.used, 1500);
 }
 
 void TstKiruIPOD::driveInfoOfMissingFolder()
